The benchmark prints only summary figures, such as medians and worst cases, and then discards the runs behind them. Nobody can see which rdate time belongs to which queldrap time, when in the second a run started, or whether the clock ended ahead or behind.

Please add a `--samples FILE` option that also saves each successful run as comma-separated values, with its alignment setting, starting moment, wall time, signed clock error and, where there is one, the rdate time beside it. A file that cannot be opened or fully written must be reported as a failure. Without the option, nothing should change.

The benchmark collects its measurements in vectors and ends by printing reductions of them: `Median(unaligned_error_ms)`, the least value and `Max(unaligned_error_ms)`. After those calls `main` returns 0 and the vectors are gone. The individual wall times and error sizes are available until the program ends, but there is no way to get them out.

Three things are lost that the summary cannot give back. The first is the pairing: the header comment says that figures are relative to the peer measured in the same run, yet the rdate times go into a vector of their own and no output shows the two times of one iteration together. The second is the sign of the clock error. `Ours::clock_error_ms` is the workstation's clock minus the server's, but the aligned loop stores `std::abs(ours.clock_error_ms)`. The third is the starting moment, which matters because an unaligned run leaves the clock behind by the part of the second that it drops.

I want one row per run, written to a file that the user names. Printing the rows on standard output would be less work, but it would mix them with a summary that people read and change what the program prints today. More statistics in the summary would answer only the questions I think of now, whereas the rows let somebody plot the error against the starting moment or compute a paired ratio.

For the starting moment I could record the fraction that the unaligned loop asks for, but that is only the intended moment, and the aligned runs have no such target. `ProgramRun` already has `started_ns`, the host's real time just before the program was started. I carry it through `RunOurs` in a new `started_ns` field of `Ours`, and the row holds its remainder modulo `standin::kNsPerSecond`, in milliseconds. That works the same way for both kinds of run.

Each row has five fields: alignment, start within the second, queldrap's wall time, rdate's wall time and the signed clock error. Take an unaligned run started at 1700000000250000000 ns that takes 4.1 ms, leaves an error of -250.4 ms and is followed by an rdate run of 3.9 ms. Today those values, apart from the start, which is not kept, only feed the summary. With the option the row is `off,250.000,4.100,3.900,-250.400`. An aligned run has no peer, so I pass `NAN` for the rdate time and leave the field empty: a start at 612 ms, a wall time of 391.5 ms and an error of 0.21 ms give `on,612.000,391.500,,0.210`. A zero there would look like a measurement.

The argument handling needs care, because `main` currently takes `argv[1]` as the run count through `atoi`. Called with `--samples out.csv 30`, it would convert `--samples` and get 0 runs. I copy the arguments into a vector, take the option and its value out wherever they stand, and read the count from the first argument that remains. That gives 30 here, and `30 --samples out.csv` gives 30 as well. A plain `30` still gives 30, and no argument still gives 50. If the file name is missing or empty, the program prints a usage line and returns 2, so an unset shell variable does not quietly turn the option off.

I open the file right after the arguments are read, because a mistyped folder should fail before the user has waited for all the runs. `perror` names the path and the cause, and the program returns 2. The cost is that an existing file of that name is emptied even if a later check, such as the one for a missing program, stops the benchmark. I accept that, since the user has named the file as an output.

The loops return 1 as soon as a run fails, and the rows before that point are worth keeping. I therefore make the stream line-buffered, so each row is handed to the system when it is complete. This also leaves nothing in the buffer while child programs are started. A row is written only after the measurements it holds are finished, so the writing falls outside the measured times. In the unaligned loop that means after rdate has succeeded, so an iteration whose rdate run fails leaves no row.

Writing can also fail later, for example on a full disk. The stream's error indicator stays set once a write has failed, so one check at the end is enough, together with the result of `fclose`. In that case the summary has already been printed, and the program adds a message on standard error and returns 1, so a script does not take an incomplete file for a good one.

A check of this should run with a small count and confirm that the file has the column line, one `off` row per iteration with all five fields filled, and `on` rows whose fourth field is empty. It should also cover the option before and after the count, the option without a file name, and a path in a folder that does not exist. The usage comment at the top has to mention the option too, since it is where the command line is described.

@@ -3,7 +3,10 @@
 // whole-second alignment (the runs without it started across the second, so that their errors span it).
 // Figures are relative to the peer measured in the same run; nothing here is a pass mark.
 //
-//   transport_bench [runs]      (QUELDRA_BUILD_DIR names the build; `--target bench` sets it)
+//   transport_bench [--samples FILE] [runs]   (QUELDRA_BUILD_DIR names the build; `--target bench` sets it)
+//
+// With --samples, each successful run is also written to FILE as a row of comma-separated values, so that
+// the pairs, the signs of the clock errors and the moments the runs started at can be looked into.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -38,6 +41,7 @@
   double wall_ms;
   double clock_error_ms;  // the workstation's clock minus the server's, after the run
   bool ok;
+  int64_t started_ns;  // the host's real time just before the run
 };
 
 Ours RunOurs(const std::string& program, uint16_t port, bool align) {
@@ -52,7 +56,20 @@
   const bool ok = run.exit_status == 0 && run.out.find("Time Set") != std::string::npos && offset.has_value();
   if (!ok)
     fprintf(stderr, "queldrap failed: status %d\n%s%s", run.exit_status, run.out.c_str(), run.err.c_str());
-  return {run.elapsed_ms(), ok ? static_cast<double>(*offset) / 1e6 : NAN, ok};
+  return {run.elapsed_ms(), ok ? static_cast<double>(*offset) / 1e6 : NAN, ok, run.started_ns};
+}
+
+// Writes one run of queldrap as a row under kSampleColumns; does nothing when no samples were asked for.
+// `rdate_ms` is the peer's time from the same iteration, or NAN, which leaves the field empty, when the run
+// had no peer. The clock error keeps its sign.
+constexpr char kSampleColumns[] = "alignment,started_ms,queldrap_ms,rdate_ms,clock_error_ms\n";
+
+void WriteSample(FILE* samples, bool align, const Ours& ours, double rdate_ms) {
+  if (samples == nullptr) return;
+  const double started_ms = static_cast<double>(ours.started_ns % standin::kNsPerSecond) / 1e6;
+  fprintf(samples, "%s,%.3f,%.3f,", align ? "on" : "off", started_ms, ours.wall_ms);
+  if (!std::isnan(rdate_ms)) fprintf(samples, "%.3f", rdate_ms);
+  fprintf(samples, ",%.3f\n", ours.clock_error_ms);
 }
 
 // Waits until the host's clock, which the loopback chronyd serves, is `fraction` of the way through its
@@ -68,7 +85,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? atoi(argv[1]) : 50;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  FILE* samples = nullptr;
+  const auto option = std::find(args.begin(), args.end(), "--samples");
+  if (option != args.end()) {
+    if (option + 1 == args.end() || option[1].empty()) {
+      fprintf(stderr, "usage: transport_bench [--samples FILE] [runs]\n");
+      return 2;
+    }
+    // Opened before anything runs, so that a wrong path does not cost the user a whole benchmark.
+    samples = fopen(option[1].c_str(), "w");
+    if (samples == nullptr) {
+      perror(option[1].c_str());
+      return 2;
+    }
+    // Line by line, so that the rows before a failed run are kept.
+    setvbuf(samples, nullptr, _IOLBF, BUFSIZ);
+    fputs(kSampleColumns, samples);
+    args.erase(option, option + 2);
+  }
+  const int runs = args.empty() ? 50 : atoi(args[0].c_str());
   const std::string program = BuiltProgram("queldrap");
   const std::string rdate = FindCommand("rdate");
   if (program.empty()) {
@@ -104,6 +140,7 @@
       return 1;
     }
     rdate_ms.push_back(peer.elapsed_ms());
+    WriteSample(samples, false, ours, peer.elapsed_ms());
   }
 
   // Clock error with alignment; each run waits up to a second, so fewer of them.
@@ -113,6 +150,7 @@
     const Ours ours = RunOurs(program, server.port(), true);
     if (!ours.ok) return 1;
     aligned_error_ms.push_back(std::abs(ours.clock_error_ms));
+    WriteSample(samples, true, ours, NAN);
   }
 
   const double ours_median = Median(ours_ms), rdate_median = Median(rdate_ms);
@@ -127,5 +165,12 @@
       "least %.3f ms, worst %.3f ms (bound: one second, the part of it dropped, plus the delay)\n",
       runs, Median(unaligned_error_ms),
       *std::min_element(unaligned_error_ms.begin(), unaligned_error_ms.end()), Max(unaligned_error_ms));
+  if (samples != nullptr) {
+    const bool written = ferror(samples) == 0;
+    if (fclose(samples) != 0 || !written) {
+      fprintf(stderr, "the samples file is incomplete: writing to it failed\n");
+      return 1;
+    }
+  }
   return 0;
 }
